The CLI test helpers misjudge a child process that has gone wrong. When `waitpid` fails, the run is reported as exit status 0, so a test can pass although nobody knows how the program ended. When a background CLI never starts or ends early, waiting for text on its standard error still takes the whole timeout. A program that cannot be started is reported without the reason.

A failed wait should give -1 and a test failure, waiting for text should stop once the child has ended, and start failures should say why. Existing tests must keep their results.

The worst problem is in `wait_for`, because it can turn a failure into a success. The loop runs while `waitpid` with `WNOHANG` returns 0, so it ends on any other value. That includes the child's process id, which means the child was reaped, but also -1, which means the call failed. The code after the loop does not tell the two apart.

On the -1 path, `status` still holds the 0 it was initialized with. `WIFEXITED(0)` is true on the usual POSIX systems and `WEXITSTATUS(0)` is 0, so `wait_for` returns 0. A test that expects a clean exit then passes without anyone having seen an exit status. A helper that tests rely on should never invent the value they check.

This can happen without a bug in the tests. If the test binary inherits an ignored `SIGCHLD` from whatever started it, the kernel discards each child's status when the child ends. `waitpid` returns 0 while the program runs and then fails with `ECHILD`. Take a program that exits with status 2 in that environment: today `wait_for` returns 0 for it. With the new check it returns -1 and adds the failure "cannot wait for the program: " followed by the system's text for `ECHILD`.

I considered only initializing `status` to a value that does not decode as a normal exit. That would give -1, but silently, and it would depend on how the platform encodes the status word. Keeping the return value in `reaped` and testing it for -1 says directly what is meant. I copy `errno` into a local before `ADD_FAILURE()`, since building the failure message may itself change `errno`.

`EINTR` needs different treatment, because an interrupted wait says nothing about the child. It mostly concerns the two blocking calls, the one after the kill in `wait_for` and the one in the destructor of `BackgroundCli`. Interrupted there, the present code moves on and leaves a zombie behind. A small `reap` helper repeats the call on `EINTR` and returns everything else unchanged, so all three call sites share the same rule.

The second problem is `BackgroundCli::wait_for_err`. Its loop looks only at the text in the error file and at the deadline, never at the process. If the CLI rejects its arguments, prints an error and exits, the awaited text can no longer arrive, yet the loop re-reads the same file every 5 ms until `kTimeout` has passed. The same happens when the spawn failed and `pid_` is -1. The answer is correct in the end, but it comes a minute late.

Asking whether the child has ended must not consume its exit status. A `waitpid` with `WNOHANG` here would reap the child, and a later `wait()` would find nothing to collect. The method is also `const`, so it could not store the status in the object without a change to the class. `waitid` with `WNOWAIT` fits: it reports an ended child and leaves it waitable. The process id also stays reserved, which matters because the gdbserver tests pass `server->pid()` to `kill`.

`has_ended` covers three situations. An id of 0 or less means that there is no process, so the answer is true without a system call. If `waitid` succeeds, `si_pid` is 0 while the child runs and is the child's id once it has ended, and I zero the structure beforehand. If `waitid` fails, the child cannot be waited for any more and counts as ended, except after `EINTR`, where the next poll simply asks again.

The order inside the new loop is important. If the file were read first and the process checked second, the child could print the awaited text and exit between the two steps, and the method would return false although the text is there. So `ended` is sampled first and the file is read afterwards. Whatever the child wrote before it ended is then part of that read, and a match returns true even when the child is already gone.

As an example, suppose a test waits for "listening" and the child prints "bad port" and exits at once. The present loop finds no match, sleeps 5 ms and repeats until 60 seconds are over, then returns false. The new loop returns false on the first pass that sees the child ended. If the child had printed "listening" before it exited, both versions return true. A child that stays alive and silent still gets the full 60 seconds, as the declaration promises.

One assumption comes with the early return: nothing else writes to the error file after the child has ended. A wrapper that leaves a process of its own running in the background would break it. The CLI under test may be a Windows build run under Wine, but the process that is started there is probably the one that lives as long as the program, so I accept the assumption.

The third gap is in `spawn`. `posix_spawnp` returns an error number, but the failure message only says "cannot start " and the program's name. A mistyped path, a missing execute permission and exhausted memory all look alike. Adding `std::strerror(error)` separates them: a path that does not exist now ends in the text for `ENOENT`. The beginning of the message stays as it is, and the function still returns -1.

In the same function, the results of both `posix_spawn_file_actions_addopen` calls are ignored. If one fails, the child still starts, but with that stream inherited from the test instead of going to the file. The helper would then read back an empty string for output that really went elsewhere. I carry the first error forward in `error` and skip the spawn when it is not 0, so this case ends in the same failure message. The file actions are still destroyed on both paths.

A test should pin down that a background CLI started with bad arguments makes `wait_for_err` return false for an absent text well before the timeout, and that `wait()` afterwards still returns the CLI's own exit status. It should also check that text printed just before the exit is found. The failed wait can be provoked by ignoring `SIGCHLD` around a run, with the expected failure caught by gtest's own macros. Death by a signal still gives -1 without a failure, since a test may kill a child on purpose.

@@ -2,8 +2,10 @@
  * These test helpers run the korvel-cli or another program as a child process through
  * posix_spawnp. Standard error, and standard output if asked, are redirected into files in a
  * temporary folder. run_program spawns, polls waitpid until exit or timeout, then reads both files
- * back. BackgroundCli keeps the child running and re-reads its error file on demand. Its
- * destructor kills the child unless wait() has already reaped it. Environment variables can
+ * back. BackgroundCli keeps the child running and re-reads its error file on demand. Waiting for
+ * text in that file stops early once the child has ended, without reaping it, so wait() still gets
+ * the exit status. A child that cannot be started or waited for is a test failure. The destructor
+ * kills the child unless wait() has already reaped it. Environment variables can
  * override the built-in paths of the CLI and the samples.
  */
 #include "tests/cli/cli_process.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,19 +42,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// -1 when the process is still running after the timeout, which is then killed.
+// waitpid, repeated when a signal interrupts it: the child's id once it is reaped and `status` is
+// set, 0 when WNOHANG finds it still running, -1 with errno set when it cannot be waited for.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Whether the process has ended. It is not reaped, so its exit status can still be waited for and
+// its id is not given to another process.
+bool has_ended(pid_t pid) {
+  // There is no process when the spawn failed or when the child has been reaped already.
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // An interrupted call says nothing about the child; any other error means that there is no
+    // such child any more.
+    return errno != EINTR;
+  }
+  // With WNOHANG, si_pid is 0 while the child runs.
+  return info.si_pid != 0;
+}
+
+// -1 when the process is still running after the timeout, which is then killed, and when it cannot
+// be waited for; both are test failures.
 int wait_for(pid_t pid) {
   auto deadline = std::chrono::steady_clock::now() + kTimeout;
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the child runs, so this polls every 2 ms.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped;
+  // With WNOHANG, reap returns 0 while the child runs, so this polls every 2 ms.
+  while ((reaped = reap(pid, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reap(pid, status, 0);
       ADD_FAILURE() << "the program did not end";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // `status` is still 0 here when the wait failed, which would read as a clean exit.
+  if (reaped == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+    return -1;
   }
   // Death by a signal also gives -1, the same as a timeout.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,10 +101,15 @@
   posix_spawn_file_actions_init(&actions);
   // An empty path leaves standard output inherited from the test. Standard error is always
   // redirected.
+  int error = 0;
   if (!out.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
 
   std::vector<std::string> arguments{program};
   arguments.insert(arguments.end(), args.begin(), args.end());
@@ -77,13 +119,17 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  pid_t pid;
-  // posix_spawnp: a program named without a folder is looked for in PATH.
-  int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  // Without its redirections the program would print to the test's own streams, so it is not
+  // started then.
+  if (error == 0) {
+    // posix_spawnp: a program named without a folder is looked for in PATH.
+    error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   // The file actions are freed whether or not the spawn succeeded.
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    ADD_FAILURE() << "cannot start " << program;
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
     return -1;
   }
   return pid;
@@ -138,7 +184,8 @@
   // After wait(), pid_ is -1, so a reaped process id is never killed.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  int status = 0;
+  reap(pid_, status, 0);
 }
 
 std::string BackgroundCli::err() const {
@@ -147,12 +194,16 @@
 
 bool BackgroundCli::wait_for_err(const std::string& text) const {
   auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  // The whole file is re-read on each 5 ms poll.
-  while (err().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Asked before the file is read, so that the read after the child's end holds everything it
+    // printed.
+    const bool ended = has_ended(pid_);
+    // The whole file is re-read on each 5 ms poll.
+    if (err().find(text) != std::string::npos) return true;
+    // A child that has ended, or never started, prints nothing more.
+    if (ended || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 int BackgroundCli::wait() {
